The tests of the SVG picture draw the text screen with 25 rows only, although the screen can also have 43. A picture that stayed 400 pixels high, or left out the lower rows, would pass unnoticed. Cover the 43-row screen: the picture's size, text in rows below 25, and the return to 25 rows, so that such a mistake shows up here.

Two tests draw with screenToSvg, and both use the screen in its 25-row form. The first one's lowest checks are at row 25, columns 40 and 41, and PictureIsTheWholeScreen draws a default TextScreen and expects width 720 and height 400. TextScreen, however, is a grid of 80 columns by 25 or 43 rows, and setScreenSize switches between them. If screenToSvg had 25 rows or a height of 400 written into it as fixed values, these two tests would still pass.

The size and the cells have to be checked separately. Picture reads cells from the rectangles and texts and takes no notice of the width and height in the opening tag. Row 43 starts 672 pixels down, because 42 rows of 16 pixels lie above it. A glyph placed there in a picture only 400 pixels high would be cut off for a viewer, yet picture.at(43, 40) would still find it. Conversely, a correct height proves nothing about whether the loop over the rows reaches the last one. I could teach Picture to read the size, but only this test would use that, so I look at the opening tag in the test and say in the file comment that Picture does not read the size.

For a concrete case, I set the screen to 80 by 43, choose colours 15 on 1, and print "26" at row 26, column 1, and "43" at row 43, column 40. Row 26 is the first row that a 25-row picture has no room for, and row 43 is the last row of the tall grid. The expected opening tag contains width 720 and height 688, which is 43 times 16. The cell at (26, 1) must be "2" in #ffffff on #0000aa, and the text at row 43 must read "43". The present tests ask only for height 400 and for cells down to row 25, so none of these values is pinned down today.

The same test then sets the screen back to 25 rows and draws again. The height must be 400 once more, and the cells at (26, 1) and (43, 40) must equal a default ShownCell, because those rows no longer exist. I do not check what rows 1 to 25 hold after the switch, since whether a resize clears them is a matter for TextScreen and not for the picture.

The order of the calls matters a little. I set the colours after the first setScreenSize, so the new grid is made while the default black background is in force, and a cell next to the printed text can be expected to be blank. Both texts are short and end well before column 80, so wrapping does not come into play. No program code has to change, but the file comment counts the tests that draw with screenToSvg, so that count becomes three.

@@ -3,7 +3,8 @@
  * colours instead of markup. Picture scans the rectangles for backgrounds, then the texts for
  * glyphs and foregrounds, into one map that its lookups use. Its patterns expect the attributes in
  * a fixed order, so a change in how the SVG is written can leave cells blank here though the
- * drawing looks the same. Two tests draw with screenToSvg, the README test runs a command.
+ * drawing looks the same. Picture does not read the size of the picture, so the tests check that
+ * in the opening tag. Three tests draw with screenToSvg, the README test runs a command.
  */
 #include "screen_svg.h"
 
@@ -120,6 +121,37 @@
   EXPECT_EQ(picture.at(25, 41), ShownCell{});
 }
 
+TEST(ScreenSvg, PictureFollowsTheNumberOfRows) {
+  const auto openingTag = [](const std::string& svg) { return svg.substr(0, svg.find('>')); };
+  screen::TextScreen screen;
+  screen.setScreenSize(80, 43);
+  screen.setColours(15, 1);
+  // Row 26 is the first that a picture of 25 rows has no room for, row 43 is the last of all.
+  screen.moveCursor(26, 1);
+  screen.printInline("26");
+  screen.moveCursor(43, 40);
+  screen.printInline("43");
+  const std::string tall = screenToSvg(screen);
+  // 43 rows of 16 pixels
+  EXPECT_NE(openingTag(tall).find(" width=\"720\" height=\"688\""), std::string::npos)
+      << openingTag(tall);
+  const Picture tallPicture(tall);
+  EXPECT_EQ(tallPicture.at(26, 1), (ShownCell{"2", "#ffffff", "#0000aa"}));
+  EXPECT_EQ(tallPicture.at(26, 2), (ShownCell{"6", "#ffffff", "#0000aa"}));
+  EXPECT_EQ(tallPicture.at(26, 3), ShownCell{});
+  EXPECT_EQ(tallPicture.text(43, 40, 2), "43");
+  EXPECT_EQ(tallPicture.at(43, 41).background, "#0000aa");
+
+  // Back at 25 rows the picture shrinks again and shows nothing of the rows that are gone.
+  screen.setScreenSize(80, 25);
+  const std::string usual = screenToSvg(screen);
+  EXPECT_NE(openingTag(usual).find(" width=\"720\" height=\"400\""), std::string::npos)
+      << openingTag(usual);
+  const Picture usualPicture(usual);
+  EXPECT_EQ(usualPicture.at(26, 1), ShownCell{});
+  EXPECT_EQ(usualPicture.at(43, 40), ShownCell{});
+}
+
 TEST(ScreenSvg, PictureIsTheWholeScreen) {
   const std::string svg = screenToSvg(screen::TextScreen());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
